The test server finds the end of a request head but knows nothing of a request body. When a client sends a body and keeps the connection open, those bytes are read as the start of the next head. The recorded requests and the answers on that connection are then wrong.

Bodies sent with Content-Length or chunked transfer coding should be skipped, so that the next request is read from its real first byte. The body content need not be kept. The handler should still run as soon as the head is in. If the headers or chunk sizes make the end of a body impossible to determine, the connection should end after that request has been answered.

ReadRequest collects bytes in buffer_ until it finds a blank line, cuts the head off with buffer_.erase(0, end + 4), and leaves the rest for the next call. That suits requests without a body that arrive back to back. The existing comment admits the limit: a request body would be taken for the start of the next head.

This matters because the server is meant to carry several requests per connection, and the file comment says that serve records each head and passes it to the handler. A misread body therefore does not stay inside the parser. It becomes a wrong entry in requests_, and the handler is called for something the client did not ask for. Tests of the download client do assert exact values of Requests().size(), so a phantom request would point the reader at the client when the server is at fault.

Take a POST with "Content-Length: 3" and the body "a=1", followed on the same connection by "GET /b HTTP/1.1" and a blank line. Today the first call returns the POST and leaves "a=1GET /b HTTP/1.1" plus the blank line in buffer_. The second call takes all of that as one head, so the method is probably recorded as "a=1GET". With the body length remembered as 3, the second call first drops "a=1", and the head it then finds begins with "GET".

Chunked coding goes wrong in a different way. The same body is sent as a line "3", a line "a=1", a line "0" and an empty line. The end of that sequence is itself a carriage return and line feed twice over, so the present search finds a complete head inside the body. The handler is then called one extra time, and the answer to that phantom request is the one the client reads as the answer to its GET. Under the new code, the size line 3, its data, the size line 0 and the empty line are all consumed before the search for a head starts.

The main choice is when to read the body. I could do it before ReadRequest returns, but then the handler would wait for the whole body, and a client that sends "Expect: 100-continue" and holds its body back would be waiting for the server at the same time. A request whose body is cut short would also no longer be returned at all. So ReadRequest only notes how the body is framed, and the following call to ReadRequest skips it. The handler still runs once the head is in, as it does today.

This choice has a cost that I accept. While the handler is writing, the server is not reading, so a client that sends a very large body before it reads any of the answer can stall against a very large response. That can already happen now, since nothing reads the body during the handler. Likewise, a handler that closes the connection straight after its answer leaves the body unread, just as before.

I do not keep the body. Request is declared in the header with a method, a target and headers, and it has no member for body bytes. Giving tests access to the content would mean changing that declaration, which is a separate decision. Dropping the bytes is enough to make keep-alive correct. It also means that a large upload need not pile up in memory, because discard removes what has arrived before it reads more.

Reading from the socket is currently written inline in the search loop, with the choice between SSL_read and recv. Skipping needs the same read in two more situations, so I move it into fill, which appends up to 4096 bytes to buffer_ and returns false when the read gives nothing. On top of it, discard drops a known count, and readLine takes one line off the front. The head search calls fill too, so plain and TLS connections behave alike for heads and bodies.

The framing rules follow HTTP/1.1. If Transfer-Encoding is present, it takes precedence over Content-Length, and the body is chunked when the last coding in the list is "chunked" in any letter case. Otherwise a Content-Length gives the size in decimal. With neither header there is no body, which is simply a length of 0, so discard returns at once without touching the socket. Plain GET requests therefore read exactly what they read today.

For the numbers I use std::from_chars on a size_t rather than std::stoul. It reports failure without throwing, which matters because an exception thrown while reading would probably escape the connection's thread and end the test process. It also refuses a minus sign for an unsigned type and reports overflow. I additionally require that the digits fill the whole text apart from surrounding blanks, so "12x" is an error and does not count as 12. The header loop strips leading spaces only, so accepting trailing blanks is useful as well.

Some framing cannot be understood: a Content-Length of "abc", a last coding other than "chunked", or a chunk size line without a hexadecimal number. After that there is no reliable place to look for the next head, and guessing would bring the phantom requests back. ReadRequest then returns false on the next call, as it does at the end of the connection. The request that carried the bad header has already been returned, so it can still be recorded and answered. This is a visible difference, since today the server would go on reading that connection.

Chunked bodies have a few details of their own. A size may carry an extension after a semicolon, so only the part before it is parsed. Each chunk's data is followed by its own line end, and I check that the line there really is empty, because anything else means the size was wrong. After the 0 chunk there may be trailer fields, so lines are dropped until an empty one. If the client disconnects anywhere in between, fill fails and the connection ends as usual.

The state lives in two members, framing_ and body_size_, and expectBody sets both again for each head. Their initial values mean "no body", so the first call on a connection skips nothing. The comments need care too: the remark in ReadRequest that only heads are parsed becomes false, and the file comment should say what happens to a body.

A test should send raw bytes over one connection, because a normal client may choose its own framing. It should cover a Content-Length body followed by a GET, the same with chunks, an extension and a trailer, and a body that arrives in several pieces. In each case it should compare the recorded methods and targets exactly, not just count them. One more case should send "Content-Length: abc" and check that the request is answered once and the connection then closes.

@@ -2,7 +2,8 @@
  * An HTTP/1.1 server inside the test process, plain or over TLS, whose answers come from a handler
  * the test supplies. acceptLoop runs on its own thread and starts one thread per connection; serve
  * then reads request heads in turn, records each in requests_ and passes it to the handler with a
- * SocketConnection to write raw bytes to. The lock mu_ guards requests_ and open_fds_, and
+ * SocketConnection to write raw bytes to. A request body is not kept: it is read and dropped
+ * before the next head is looked for. The lock mu_ guards requests_ and open_fds_, and
  * stopping_ tells the loops to end. Handlers run without the lock and may run at the same time on
  * several connections, so state they share needs its own protection. The certificate is borrowed
  * and must outlive the server.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,29 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test server: ") + what);
+}
+
+std::string_view trim(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads a whole number in the given base, with blanks around it allowed. False when there is no
+// number, when anything else stands beside it, or when it does not fit.
+bool parseSize(std::string_view text, int base, size_t* size) {
+  text = trim(text);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *size, base);
+  return error == std::errc() && end == last;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool isChunked(std::string_view codings) {
+  constexpr std::string_view kName = "chunked";
+  // Without a comma, rfind gives npos and the substring starts at 0.
+  std::string_view last = trim(codings.substr(codings.rfind(',') + 1));
+  return last.size() == kName.size() && strncasecmp(last.data(), kName.data(), kName.size()) == 0;
 }
 
 const char* reasonPhrase(int status) {
@@ -109,17 +134,16 @@
     reset_ = true;
   }
 
-  // Reads one request head; false at end of connection.
+  // Reads one request head; false at end of connection, or when the end of the previous request's
+  // body cannot be found.
   bool ReadRequest(Request* request) {
+    // The previous body is skipped only now, so that its handler did not have to wait for it.
+    if (!skipBody()) return false;
     size_t end;
     // Bytes past the blank line stay in buffer_ for the next call, so requests sent back to back
-    // are each found. Only heads are parsed: a request body would be taken for the start of the
-    // next head.
+    // are each found.
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!fill()) return false;
     }
     std::string head = buffer_.substr(0, end);
     buffer_.erase(0, end + 4);
@@ -145,6 +169,7 @@
       value.erase(0, value.find_first_not_of(' '));
       request->headers.emplace_back(line.substr(0, colon), value);
     }
+    expectBody(*request);
     return true;
   }
 
@@ -152,10 +177,80 @@
   bool reset() const { return reset_; }
 
  private:
+  // How the end of a request body is found. No body at all is kLength with a size of 0.
+  enum class Framing { kLength, kChunked, kUnknown };
+
+  // Appends what the peer has sent to buffer_, waiting for it if need be.
+  bool fill() {
+    char chunk[4096];
+    long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Drops the next count bytes as they arrive, so a large body is not gathered in memory.
+  bool discard(size_t count) {
+    while (count > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      size_t n = std::min(count, buffer_.size());
+      buffer_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  // Takes one line off the front of buffer_ and gives it without its line end.
+  bool readLine(std::string* line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    *line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Notes how the body after this head is framed. Transfer-Encoding overrides Content-Length.
+  void expectBody(const Request& request) {
+    framing_ = Framing::kLength;
+    body_size_ = 0;
+    if (request.Has("Transfer-Encoding")) {
+      framing_ = isChunked(request.Header("Transfer-Encoding")) ? Framing::kChunked : Framing::kUnknown;
+    } else if (request.Has("Content-Length") &&
+               !parseSize(request.Header("Content-Length"), 10, &body_size_)) {
+      framing_ = Framing::kUnknown;
+    }
+  }
+
+  bool skipBody() {
+    if (framing_ == Framing::kUnknown) return false;
+    return framing_ == Framing::kChunked ? skipChunks() : discard(body_size_);
+  }
+
+  bool skipChunks() {
+    std::string line;
+    size_t size = 0;
+    while (true) {
+      // A size line may carry an extension, as in "1a;name=value".
+      if (!readLine(&line) || !parseSize(line.substr(0, line.find(';')), 16, &size)) return false;
+      if (size == 0) break;
+      // The data has a line end of its own, which the size does not count.
+      if (!discard(size) || !readLine(&line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+      if (!readLine(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   int fd_;
   SSL* ssl_;
   const std::atomic<bool>& stopping_;
   std::string buffer_;
+  Framing framing_ = Framing::kLength;
+  size_t body_size_ = 0;
   bool closed_ = false;
   bool reset_ = false;
 };
